The fuzz check of echoinput's failure line says little once the buffer is smaller than 512 bytes: it then asks only that the line fits and ends in its one newline, so a shortened line with the wrong text, or with its time stamp lost or mangled, passes. At 512 bytes it also accepts the first letter of the system's description in either case. Please have the fuzz target hold the entire line to its exact expected bytes at every buffer size it tries, including buffers too small for the stamp, without weakening any present check.

The fuzz target draws `room` from 1 to 512, calls `failure_line`, and applies two checks. The first holds at any size: the length is between 1 and `room`, the last byte is a newline, and there is no other newline. The second compares the stamp, the operation, the path and the description, but it stands after `if (room < 512) return 0;`. Of the 512 sizes that can be drawn, 511 therefore never have their text compared with anything.

The second check is also loose about the description. It compares everything after the first letter exactly, but passes the first letter through `tolower` on both sides. Both "No such file or directory" and "no such file or directory" satisfy it, and so does "rFS specific error" for EDOTDOT. The program has a definite rule here: the first letter is lowered unless the text opens with two capitals, which it takes for an abbreviation. A regression in that rule goes unnoticed today.

I could keep the early return and add separate assertions for short buffers, for instance that the text starts with the stamp. That soon turns into a set of partial conditions with gaps between them. It is simpler to work out the whole expected line for the given `room` and compare strings once. `expected_stamp` already supplies the date and time independently of the C library's calendar code, so what remains is the description rule and the behaviour at the end of the buffer.

The stamp needs care. `failure_line` writes it with `strftime`, which returns 0 when the result and its terminating NUL do not both fit. The message then starts at the first byte of the buffer. With a four-digit year the stamp is 20 characters long, so a buffer of 20 bytes gets no stamp, while one of 21 bytes gets all of it. The condition in `expected_line` is therefore `room > stamp.size()`, and using `>=` there would be wrong by one. This is what the program does now, so the target should record it and not treat it as an error.

The other end is the cut. When the line is longer than the buffer, the program copies what fits and overwrites the last byte with a newline. The expected line does the same: it is resized to `room` and its last character becomes `'\n'`. When the line fits exactly, nothing is cut and its own newline is already the last byte, so the comparison `line.size() > room` leaves that case alone. `room` is at least 1, so `back()` always has a character to work on.

Take moment 0, a read of `input.txt`, and error 2, whose system text is "No such file or directory". At 512 bytes the program yields "1970/01/01 00:00:00 read input.txt: no such file or directory" and a newline, 62 bytes in all. The present check accepts that line and would equally accept a capital N, whereas the new one accepts only the lower-case form. At 30 bytes the present code would accept 29 arbitrary characters followed by a newline, as long as none of them is a newline. The new code requires "1970/01/01 00:00:00 read inpu" and a newline.

The same input shows the stamp boundary. With `room` at 21 the expected line is the 20-character stamp followed directly by the newline. With `room` at 20 the stamp is gone and the expected line is "read input.txt: no " plus the newline, again filling the buffer. Today both sizes leave through the early return, so a program that left part of a stamp in front of the message would pass. These two sizes and the exact fit at 62 are the cases the target most needs to pin down.

No present check is lost. The first check stays as it is, because it states the basic promise on its own and separates a broken line ending from wrong text when a trap fires. Equality with the expected line covers the old comparison of length, head and description at 512 bytes, and it is stricter about the first letter. The description still comes from `strerror`, as before, so unknown error numbers need no special handling.

The expected line is built right after `op` and `path` are chosen, from values the target already has. The fuzzer input is read in the same way as before, so any saved inputs keep their meaning. The opening comment has to change, since it promises the stamp and description only at full size. I include `<cctype>` directly because the description rule uses `isupper` and `tolower`. The program's own `fail` passes a 512-byte buffer, so short lines are probably rare in real use, but `failure_line` takes any size and its cutting code deserves a real check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// echoinput's failure line for any error number, moment and buffer size:
-// it always fits and ends in its one newline; at full size, the stamp is the
-// civil date and time of the moment (in UTC here) and the description is
-// the system's with at most its first letter's case changed.
+// echoinput's failure line for any error number, moment and buffer size,
+// compared byte for byte with the line worked out here: the civil date and
+// time of the moment (in UTC here), the operation, the path and the system's
+// description, its first letter lowered unless it opens with an abbreviation.
+// A buffer too small for the stamp gets the line without it, and a line too
+// long for the buffer is cut to it and still ends in its one newline.
 #define ECHOINPUT_NO_MAIN
 // The program's helpers that this file does not call are unused here.
 #pragma GCC diagnostic push
@@ -10,6 +12,7 @@
 #include "../../echoinput/main.cpp"
 #pragma GCC diagnostic pop
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,35 @@
     return text;
 }
 
+// A description that opens with an abbreviation ("RPC ..."), that is with two
+// capitals, stands as the system gives it; any other has its first letter
+// lowered.
+static std::string expected_description(int err)
+{
+    std::string text = strerror(err);
+    bool abbreviation = text.size() >= 2 && isupper((unsigned char)text[0]) &&
+                        isupper((unsigned char)text[1]);
+    if (!abbreviation)
+        text[0] = (char)tolower((unsigned char)text[0]);
+    return text;
+}
+
+// strftime gives the stamp only where its terminating NUL fits as well, so a
+// buffer no longer than the stamp gets the message from its first byte on.
+static std::string
+expected_line(size_t room, int64_t when, const char *op, const char *path, int err)
+{
+    std::string stamp = expected_stamp(when);
+    std::string line = room > stamp.size() ? stamp : "";
+    line = line + op + " " + path + ": " + expected_description(err) + "\n";
+    if (line.size() > room) {
+        // The last byte that fits gives way to the newline.
+        line.resize(room);
+        line.back() = '\n';
+    }
+    return line;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setenv("TZ", "UTC", 1);
@@ -60,20 +92,14 @@
     size_t room = provider.ConsumeIntegralInRange<size_t>(1, 512);
     const char *op = writing ? "write" : "read";
     const char *path = writing ? "/dev/stdout" : "input.txt";
+    std::string expected = expected_line(room, when, op, path, err);
 
     std::vector<char> line(room);
     size_t n = failure_line(line.data(), room, (time_t)when, op, path, err);
     std::string text(line.data(), n);
     if (n == 0 || n > room || text.back() != '\n' || text.find('\n') != n - 1)
         __builtin_trap();
-    if (room < 512)
-        return 0;
-
-    std::string system = strerror(err);
-    std::string head = expected_stamp(when) + op + " " + path + ": ";
-    if (text.size() != head.size() + system.size() + 1 || text.compare(0, head.size(), head) != 0 ||
-        text.compare(head.size() + 1, system.size() - 1, system, 1) != 0 ||
-        tolower((unsigned char)text[head.size()]) != tolower((unsigned char)system[0]))
+    if (text != expected)
         __builtin_trap();
     return 0;
 }
